The language-file tests cover only lines without a separator, and only in English. Nothing checks a key defined twice, a text longer than the limit, or a byte-order mark in front of the first key. Nor is there a check of garbage in another language's file, of a language that has no file, or of English missing as well. Translators can easily produce such files, and a regression there would put wrong labels on screen unnoticed. Please cover these cases, and make the existing garbage checks confirm exactly what ends up in the table.

The weak point is the fixture. `LoadEnglish` stores one string in a function-local static, and its loader returns that string for whatever path it is asked for. That is enough for a damaged English file. It also means that no language can ever be absent in these tests, and that two languages can never differ.

A concrete input shows the limit. Suppose a test loads `PLAY=Play` through `LoadEnglish` and then asks for Faroese. The present loader answers the request for `localization/Faroese` with the English text, so the manager believes that Faroese exists. `GetLocalizedString("PLAY")` returns "Play" either way, but the fallback has not run. A test written on top of this loader would pass or fail for the wrong reason.

So I want the loader to answer by path. A map from resource path to text, held as a static member `s_files`, does that: a path in the map gives its text, and any other path gives `std::nullopt`, which is how `TextLoader` reports that there is no resource. With that loader the request for `localization/Faroese` finds nothing, and the manager has to take its documented route back to English.

I considered writing real files into the test's data folder and pointing `SetAssetRoot` at it. That would exercise the default loader too, but that loader is not what these tests are about. The fixture already works with a loader in memory, and a map is the smaller step. `LoadEnglish` stays as a thin wrapper around the new `LoadFiles`, so the two existing tests keep calling it exactly as they do now.

The map has to be static for the same reason the string is: the loader captures nothing and may be called after the method that installed it has returned. Making it a class member instead of a function-local static also lets a test change the files after `Init`. I need that for the case where English disappears, because later calls of `Init` do nothing and the table must already hold something. `LoadFiles` replaces the whole map, so no test sees another's files, and `TearDown` still takes the loader away.

On the parser side, `LocaleText` has two lists that the present test never looks at: `duplicateKeys` and `cutTexts`. For a repeated key the first line counts. My input is `PLAY=Play`, then ` PLAY ` with a tab and `Start`, then `BACK=Back`. The second key has spaces around it and a different separator on purpose, because keys are trimmed before they are stored. The result should be "Play" for `PLAY`, "Back" for `BACK`, one entry in `duplicateKeys`, and an empty `skippedLines`, since a repeated line is readable.

The length limit needs its boundary pinned down, so I use three texts. One of exactly `kMaxLocaleTextBytes` bytes, which is 2048, must survive whole and not be listed. One of 2049 bytes must come back as 2048 bytes and be listed with its original length of 2049, and the line after it must still be read. An off-by-one in either direction fails one of these two.

The third text is about the character boundary. It is 2047 letters followed by a two-byte UTF-8 letter, again 2049 bytes. A plain cut at 2048 would keep the first byte of that letter and leave invalid UTF-8 for the text layout. The right answer is 2047 bytes, with 2049 still reported as the original length. I build the lengths from the constant, so the test follows the limit if somebody changes it.

A byte-order mark is the quietest of these faults. If it were not skipped, the first key would become three odd bytes plus `TITLE`: the file would look fine in an editor, and the title would come out empty. The check is that `TITLE` is found and that a garbage line after it keeps the number 2.

The existing checks can also say more. The numbering test ends with `t.strings.size()` being 3. With its input that would still hold if the value of `A` came back as "1" plus a carriage return, or if `C` kept its tab. Comparing the whole map with `A` to "1", `B` to "2" and `C` to "ok" implies the size and catches both. The same input has no repeated key and no long text, so both lists should be empty there.

The manager tests gain similar checks. In the mixed file, three keys are read back, but nothing says that the bad lines stayed out of the table; a size of 3 on `Strings()` does. In the file made only of garbage, the table is already checked to be empty. I add that looking up `garbage` gives an empty text and that the current language is still English, so a useless file does not leave the manager without a language.

For other languages I want three situations. French with garbage on lines 1 and 3 must still give "Jouer", and the warning must name `localization/French`. The existing messages start with the resource path, so the same wording with the French path is what I expect. Two bad lines rather than one let me reuse the plural wording that the present checks confirm. Next, a switch from French to Faroese must give the English text, report "English" as the current language and log the missing name once. Starting from French matters here: if the table simply stayed as it was, the lookup would return "Jouer".

The last situation clears `s_files` after English is loaded and then asks for Faroese. Both messages should appear, one for the missing language and one for the missing English, and the old table should stay, so `PLAY` is still "Play". For these messages I search the whole captured log with a small helper instead of looking at `back()`, since two lines are expected and their order is not the point. The helper ignores the level, because the documented behaviour gives the texts but not their levels.

I leave one thing out deliberately. The manager probably also logs repeated keys and cut texts, but I have no confirmed wording for that, so the test at manager level only checks which texts the game uses. The opening comment promises a clear message for each broken input, so it has to say that these two faults are checked by their lists and results instead. The direct includes need to grow as well: the file uses `std::count`, `std::optional` and `std::vector`, and now also `std::map`, `std::pair` and `std::size_t`, and it should not depend on other headers to bring them in.

@@ -1,12 +1,19 @@
 // Input files that are plainly broken: a configuration of the wrong shape, a language file with
-// garbage lines, an asset folder that is not there. Each gets a clear message that says what and
-// where, and the game goes on where it can. (A preference store that is not JSON is covered with
-// the store, in tests/persistence/prefs_test.cpp.)
+// garbage lines, a language without a file, an asset folder that is not there. Each gets a clear
+// message that says what and where, and the game goes on where it can. For repeated keys and
+// over-long texts in a language file, what the parser lists and what the game uses is checked. (A
+// preference store that is not JSON is covered with the store, in tests/persistence/prefs_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "persistence/locale_manager.h"
@@ -22,6 +29,14 @@
 // Counts line feeds, so a last line without one does not count: "a\nb" gives 1. A result of 1
 // therefore means one message, ended by its line feed.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Counts the captured log lines, of any level, that contain `part`.
+int CountLogged(const std::string& part) {
+  const auto& lines = Log::Captured();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return line.text.find(part) != std::string::npos;
+  }));
+}
 
 using BadInputTest = test::FreshRun;
 
@@ -96,23 +111,66 @@
   // Line feeds count lines whatever the break ("\r\n", "\n\r", "\n"); blank lines are not listed.
   const LocaleText t = ParseLocaleText("A=1\r\ngarbage\n\n   \n\rB=2\nmore garbage\x01\xff\n\nC\tok\nlast");
   EXPECT_EQ(t.skippedLines, (std::vector<int>{2, 6, 9}));
-  EXPECT_EQ(t.strings.size(), 3u);
+  EXPECT_EQ(t.strings, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}, {"C", "ok"}}));
+  EXPECT_TRUE(t.duplicateKeys.empty());
+  EXPECT_TRUE(t.cutTexts.empty());
+}
+
+TEST(LocaleGarbage, ARepeatedKeyIsListedAndItsFirstTextCounts) {
+  // The second PLAY differs in spaces and separator, but is the same key once trimmed.
+  const LocaleText t = ParseLocaleText("PLAY=Play\n PLAY \tStart\nBACK=Back\n");
+  EXPECT_EQ(t.strings.at("PLAY"), "Play");
+  EXPECT_EQ(t.strings.at("BACK"), "Back");
+  EXPECT_EQ(t.duplicateKeys, (std::vector<std::string>{"PLAY"}));
+  EXPECT_TRUE(t.skippedLines.empty());
+}
+
+TEST(LocaleGarbage, AnOverlongTextIsCutBetweenCharactersAndListedWithItsLength) {
+  using Cuts = std::vector<std::pair<std::string, std::size_t>>;
+  const Cuts oneByteOver{{"LONG", kMaxLocaleTextBytes + 1}};
+
+  const std::string full(kMaxLocaleTextBytes, 'x');
+  const LocaleText fits = ParseLocaleText("LONG=" + full);
+  EXPECT_EQ(fits.strings.at("LONG"), full);
+  EXPECT_TRUE(fits.cutTexts.empty());
+
+  const LocaleText over = ParseLocaleText("LONG=" + full + "x\nNEXT=ok");
+  EXPECT_EQ(over.strings.at("LONG"), full);
+  EXPECT_EQ(over.strings.at("NEXT"), "ok");
+  EXPECT_EQ(over.cutTexts, oneByteOver);
+
+  // The limit falls between the two bytes of the last letter, so the whole letter goes.
+  const std::string almost(kMaxLocaleTextBytes - 1, 'x');
+  const LocaleText split = ParseLocaleText("LONG=" + almost + "\xc3\xa9");
+  EXPECT_EQ(split.strings.at("LONG"), almost);
+  EXPECT_EQ(split.cutTexts, oneByteOver);
+}
+
+TEST(LocaleGarbage, AByteOrderMarkIsNoPartOfTheFirstKey) {
+  const LocaleText t = ParseLocaleText("\xef\xbb\xbf" "TITLE=Tarrowby\r\ngarbage\r\n");
+  EXPECT_EQ(t.strings.count("TITLE"), 1u);
+  EXPECT_EQ(t.skippedLines, (std::vector<int>{2}));
 }
 
 class LocaleGarbageTest : public test::FreshRun {
  protected:
-  void LoadEnglish(const std::string& text) {
-    // Static because the loader below captures nothing and may be called after this method has
-    // returned.
-    static std::string s_text;
-    s_text = text;
-    // Has to be in place before Init(), which gets its text through it. It ignores the requested
-    // path and answers each request with the same text.
-    LocaleManager::SetTextLoader([](const std::string&) -> std::optional<std::string> { return s_text; });
+  // Resource path -> text; a path that is not in here has no file. Static because the loader below
+  // captures nothing and may be called after LoadFiles has returned.
+  static inline std::map<std::string, std::string> s_files;
+
+  void LoadFiles(const std::map<std::string, std::string>& files) {
+    s_files = files;
+    // Has to be in place before Init(), which gets its text through it.
+    LocaleManager::SetTextLoader([](const std::string& path) -> std::optional<std::string> {
+      const auto it = s_files.find(path);
+      if (it == s_files.end()) return std::nullopt;
+      return it->second;
+    });
     LocaleManager::Init();
   }
+  void LoadEnglish(const std::string& text) { LoadFiles({{"localization/English", text}}); }
   void TearDown() override {
-    // The loader is static state of LocaleManager and would outlast this test, feeding s_text to
+    // The loader is static state of LocaleManager and would outlast this test, feeding s_files to
     // later ones in the same process.
     LocaleManager::SetTextLoader(nullptr);
     FreshRun::TearDown();
@@ -133,11 +191,22 @@
   EXPECT_EQ(LocaleManager::GetLocalizedString("TITLE"), "Tarrowby");
   EXPECT_EQ(LocaleManager::GetLocalizedString("PLAY"), "Play");
   EXPECT_EQ(LocaleManager::GetLocalizedString("BACK"), "Back");
+  // Nothing of the bad lines reaches the table.
+  EXPECT_EQ(LocaleManager::Strings().size(), 3u);
   // Three bad lines (2, 4 and 5) must share one warning. The assertion also guarantees that the
   // log is not empty when back() is called.
   ASSERT_EQ(Log::CountAtLeast(LogLevel::Warning), 1);
   EXPECT_EQ(Log::Captured().back().text,
             "localization/English: lines 2, 4, 5 have no tab or '=' between key and text; skipped");
+}
+
+TEST_F(LocaleGarbageTest, GarbageInAnotherLanguageIsReportedUnderThatLanguage) {
+  LoadFiles({{"localization/English", "PLAY=Play\n"},
+             {"localization/French", "garbage\nPLAY=Jouer\nmore garbage\n"}});
+  ASSERT_EQ(Log::CountAtLeast(LogLevel::Warning), 0);
+  LocaleManager::CurrentLanguage("French");
+  EXPECT_EQ(LocaleManager::GetLocalizedString("PLAY"), "Jouer");
+  EXPECT_EQ(CountLogged("localization/French: lines 1, 3 have no tab or '=' between key and text; skipped"), 1);
 }
 
 TEST_F(LocaleGarbageTest, AFileOfGarbageListsTheFirstLinesAndCountsTheRest) {
@@ -146,11 +215,40 @@
   for (int i = 0; i < 25; ++i) text += "garbage\n";
   LoadEnglish(text);
   EXPECT_TRUE(LocaleManager::Strings().empty());
+  EXPECT_EQ(LocaleManager::GetLocalizedString("garbage"), "");
+  EXPECT_EQ(LocaleManager::CurrentLanguage(), "English");
   ASSERT_EQ(Log::CountAtLeast(LogLevel::Warning), 1);
   EXPECT_EQ(Log::Captured().back().text,
             "localization/English: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 15 more have no tab or '=' between key "
             "and text; skipped");
 }
 
+TEST_F(LocaleGarbageTest, ARepeatedKeyAndAnOverlongTextLeaveTheOtherTextsUsable) {
+  LoadEnglish("PLAY=Play\nPLAY=Start\nLONG=" + std::string(kMaxLocaleTextBytes + 1, 'x') + "\nBACK=Back\n");
+  EXPECT_EQ(LocaleManager::GetLocalizedString("PLAY"), "Play");
+  EXPECT_EQ(LocaleManager::GetLocalizedString("LONG"), std::string(kMaxLocaleTextBytes, 'x'));
+  EXPECT_EQ(LocaleManager::GetLocalizedString("BACK"), "Back");
+}
+
+TEST_F(LocaleGarbageTest, ALanguageWithoutAFileIsNamedAndEnglishIsUsed) {
+  LoadFiles({{"localization/English", "PLAY=Play\n"}, {"localization/French", "PLAY=Jouer\n"}});
+  // Starts from French, so that a table left as it was would not pass for English.
+  LocaleManager::CurrentLanguage("French");
+  ASSERT_EQ(LocaleManager::GetLocalizedString("PLAY"), "Jouer");
+  LocaleManager::CurrentLanguage("Faroese");
+  EXPECT_EQ(LocaleManager::GetLocalizedString("PLAY"), "Play");
+  EXPECT_EQ(LocaleManager::CurrentLanguage(), "English");
+  EXPECT_EQ(CountLogged("Missing locale 'Faroese', loading English."), 1);
+}
+
+TEST_F(LocaleGarbageTest, WithoutAnEnglishFileEitherTheOldTableStays) {
+  LoadEnglish("PLAY=Play\n");
+  s_files.clear();
+  LocaleManager::CurrentLanguage("Faroese");
+  EXPECT_EQ(CountLogged("Missing locale 'Faroese', loading English."), 1);
+  EXPECT_EQ(CountLogged("Locale Language 'English' not found!"), 1);
+  EXPECT_EQ(LocaleManager::GetLocalizedString("PLAY"), "Play");
+}
+
 }  // namespace
 }  // namespace tb
